The killed-process test in the project calculation tests misjudges a child that ends before the parent kills it. If the calculation throws in the child, the parent keeps polling for about 30 seconds and then reports that the calculation finished too early. If the child crashes, its death by signal is accepted as proof that our SIGKILL cut the run. The test should notice promptly that the child has ended, accept only the SIGKILL it sends, and say how the child really ended, including the text of a standard exception. The existing checks must stay.

The test depends on one fact: the child must die because the parent sends SIGKILL while the calculation is still going. The present lines establish this only loosely. The parent polls the number of stored results, calls `kill`, calls `waitpid`, and then checks `WIFSIGNALED(estado)`. Nothing in the polling loop looks at the child, so the parent learns that it has ended only after the loop is over.

The first consequence is a slow and misleading failure. Suppose `Projeto::Abre` throws in the child, which then leaves through `_exit(3)` with no result stored. `vistos` stays at 0, so the loop runs all 6000 attempts with a 5 ms sleep in each, which is at least 30 seconds. The child is by then a zombie, so `kill` still returns 0 and `waitpid` delivers an exit status of 3. `WIFSIGNALED` is false, and the message says "o cálculo terminou antes de ser interrompido". That sentence is wrong, because the calculation did not finish: it threw. The code 3 was chosen to mark an exception, but the parent never reads it.

The second consequence is worse, because it can hide a fault. `WIFSIGNALED` is true for any fatal signal, including SIGSEGV and SIGABRT. Suppose the child crashes with signal 11 between two polls, and the next read finds 25 stored results. The loop ends, `kill` succeeds on the zombie, `WIFSIGNALED` is true and `ASSERT_GE(vistos, 20)` holds. The test then goes on as if it had cut a healthy run, although the calculation crashed by itself.

The loop therefore has to watch the child as well as the file. I move the polling into `EsperaResultados`, which calls `waitpid` with `WNOHANG` in each round and stops when enough results are stored, when the child has ended, or when a deadline passes. While the child runs, that call returns 0. If a signal interrupts it and it returns -1, the round counts as "still running" and the next one asks again, so no special handling is needed.

Once `waitpid` returns the child's pid, the child is reaped and the pid may be reused by another process. The parent must not send SIGKILL to it after that. For this reason the test asserts that `espera.terminou` is false before it reaches `kill`, and the early return of that assertion leaves no process behind. In the other cases the child has not been reaped yet, so the existing `kill` and `waitpid` calls remain correct as they are.

A small window remains between the last `WNOHANG` call and the `kill`. The child can still crash or finish there, and `kill` then succeeds on a zombie. The check after the final `waitpid` has to cover this, so I keep `WIFSIGNALED` and also require `WTERMSIG(estado)` to equal `SIGKILL`. A crash with signal 11 in that window now fails the second assertion, and a normal exit still fails the first.

One could think of checking only the terminating signal at the end and leaving the loop alone. That would close the false pass, but a child that throws at once would still cost the full wait. Installing a SIGCHLD handler is another option, but it brings process-wide state into a test binary for something that a non-blocking `waitpid` answers directly. Polling already exists here, so one more call per round is the smallest step.

The messages need the status in readable form, and three assertions use it, so `ComoTerminou` translates it. An exit code of 0 keeps the present sentence about the calculation finishing before it was interrupted, which is true in that case. The exception code gets its own sentence, and a signal is reported by number. The code becomes `kSaidaPorExcecao`, so that the child that sets it and the parent that interprets it cannot drift apart.

An exit code cannot carry the text of the exception, so the child prints `what()` to stderr when it catches a `std::exception`. Stderr is unbuffered, so the line gets out even though `_exit` flushes no stdio buffers. `ErroDeProjeto` derives from `std::runtime_error`, so a project file that cannot be opened is covered. The `catch (...)` clause stays for anything else and gives the same code without a text. A pipe to the parent could put the text inside the assertion message, but that is a lot of machinery for one diagnostic.

The limit on the wait also deserves care. Counting 6000 attempts gives about 30 seconds only if reading is free, and `ResultadosGravados` may wait up to 2000 ms on a busy lock. A `steady_clock` deadline bounds the real time, apart from the round in progress. I set it to 60 seconds rather than 30, because a strict 30 could be tighter than the old loop on a slow machine where each read takes a few milliseconds. The longer limit costs time only when the child is alive and makes too little progress, since a child that has ended now stops the wait.

With the new lines, the child that throws in `Projeto::Abre` is noticed in one of the first rounds after it exits. The test fails there, with a message that names the exception and reports 0 stored results, and the reason is on stderr. The child that crashes between polls with 25 results stored fails at `ASSERT_FALSE(espera.terminou)`, with signal 11 in the message. A healthy run takes the same path as today: 20 results are seen, SIGKILL is sent, and the status shows signal 9.

The threshold of 20 is used both by the wait and by the check after it, so it becomes the local `minimo`. `vistos` keeps its name and meaning, because the test probably compares it later with what survives in the reopened project. That check on `vistos` also stays after the reaping, so a stalled child is killed and collected before the test fails. Since the file already uses `std::max` and `std::string`, I include their headers directly, along with those that the new code needs.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/projects/apoio.h"
@@ -155,6 +160,20 @@
   }
 }
 
+// Exit code of the child process when its calculation throws.
+constexpr int kSaidaPorExcecao = 3;
+
+// How a child process ended, from the status waitpid gives; the text of a failed check.
+std::string ComoTerminou(int estado) {
+  if (WIFSIGNALED(estado))
+    return "o processo morreu pelo sinal " + std::to_string(WTERMSIG(estado));
+  if (!WIFEXITED(estado)) return "estado desconhecido " + std::to_string(estado);
+  const int codigo = WEXITSTATUS(estado);
+  if (codigo == 0) return "o cálculo terminou antes de ser interrompido";
+  if (codigo == kSaidaPorExcecao) return "o cálculo parou com uma exceção";
+  return "o processo saiu com o código " + std::to_string(codigo);
+}
+
 // Counts rows of resultado through a separate read-only connection, waiting up to 2000 ms on a
 // busy lock; gives -1 if the open or the query fails.
 int ResultadosGravados(const std::filesystem::path& arquivo) {
@@ -172,6 +191,25 @@
   return n;
 }
 
+struct EsperaDoFilho {
+  int vistos = 0;         // most stored results seen
+  bool terminou = false;  // the child ended by itself and is reaped: its pid is no longer ours
+  int estado = 0;         // from waitpid, when it ended
+};
+
+// Polls every 5 ms until at least `minimo` results are stored, the child ends or 60 s pass.
+EsperaDoFilho EsperaResultados(const std::filesystem::path& arquivo, pid_t filho, int minimo) {
+  EsperaDoFilho r;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (r.vistos < minimo && !r.terminou && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    r.terminou = waitpid(filho, &r.estado, WNOHANG) == filho;
+    r.vistos = std::max(r.vistos, ResultadosGravados(arquivo));
+  }
+  return r;
+}
+
 TEST_F(CalculoDoProjeto, ProcessoMortoNoMeioDoCalculoDeixaCamposEResultadosTerminados) {
   const auto arquivo = Caminho("k.trelix");
   const auto novos = Mistura(120);
@@ -182,26 +220,31 @@
     try {
       Projeto p = Projeto::Abre(arquivo);
       CalculaProjeto(p, {.threads = 2});
+    } catch (const std::exception& e) {
+      // The parent gets only the exit code, so the reason goes to stderr, which is unbuffered.
+      std::fprintf(stderr, "processo filho: %s\n", e.what());
+      // _exit ends the child without running the inherited static destructors and atexit handlers.
+      _exit(kSaidaPorExcecao);
     } catch (...) {
-      // _exit ends the child without running the inherited static destructors and atexit handlers;
-      // 3 marks an exception.
-      _exit(3);
+      _exit(kSaidaPorExcecao);
     }
     _exit(0);
   }
   // Kill it once some results are stored, well before the end.
-  int vistos = 0;
-  // Polls every 5 ms, up to 6000 times (about 30 s), until at least 20 results are stored.
-  for (int tentativa = 0; tentativa < 6000 && vistos < 20; ++tentativa) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    vistos = std::max(vistos, ResultadosGravados(arquivo));
-  }
+  const int minimo = 20;
+  const EsperaDoFilho espera = EsperaResultados(arquivo, filho, minimo);
+  const int vistos = espera.vistos;
+  // A child that ended by itself is already reaped, so there is nothing left to kill.
+  ASSERT_FALSE(espera.terminou) << ComoTerminou(espera.estado) << "; resultados gravados: "
+                                << vistos;
   ASSERT_EQ(kill(filho, SIGKILL), 0);
   int estado = 0;
   ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-  // Only a death by signal proves the run was cut mid-way.
-  ASSERT_TRUE(WIFSIGNALED(estado)) << "o cálculo terminou antes de ser interrompido";
-  ASSERT_GE(vistos, 20);
+  // Only a death by the SIGKILL sent above proves the run was cut mid-way: a crash of the child
+  // is a death by signal too.
+  ASSERT_TRUE(WIFSIGNALED(estado)) << ComoTerminou(estado);
+  ASSERT_EQ(WTERMSIG(estado), SIGKILL) << ComoTerminou(estado);
+  ASSERT_GE(vistos, minimo) << "poucos resultados gravados no prazo da espera";
 
   Projeto p = Projeto::Abre(arquivo);
   const auto elementos = p.Lista(true);
